The status bar readout for an indexed image leaves out transparency. A palette PNG or a GIF can store an opacity for its colour-table entries, and the bitmap keeps those opacities, yet a fully transparent pixel is worded exactly like an opaque one. For a 32-bit image with alpha, the readout already ends with the pixel's opacity.

When an indexed image carries opacities, its readout should end with the opacity of the pixel's entry in the same way, for example "5, 6  index 3: 255 0 0 64". Readouts of other images, and the colour reported for a pixel, must stay as they are.

PixelReadoutText builds its words from two sources: the packed colour c that PixelColour returns, and the colour-table index from IndexAt when the bitmap has 8 bits per pixel or fewer. It adds a fourth number only when image.HasAlpha() is true, and it takes that number from the top byte of c. An indexed bitmap never gets that far, because the alpha mark belongs to 32-bit bitmaps alone. So the readout of an indexed pixel always stops after blue.

The information is not lost, though. gfx::Bitmap has a paletteAlpha vector that holds the opacity of each colour-table entry, taken from a PNG's tRNS or a GIF's transparent index, and it is empty when every entry is opaque. It is kept so that a save can write it again. The view draws the plain colour values, so a transparent entry looks solid on screen. That leaves the readout as the natural place for a user to learn that the entry is transparent, and today it says nothing.

Take a pixel at 5, 6 with index 3, where entry 3 is pure red and paletteAlpha is 255, 255, 255, 64. The present lines give "5, 6  index 3: 255 0 0", which is also what they give if paletteAlpha is empty. With the new lines the first case reads "5, 6  index 3: 255 0 0 64", and the second keeps its present text. A 32-bit pixel at 12, 34 with the value 0x40FF8000 in an image marked as having alpha reads "12, 34  255 128 0 64" both before and after.

The tempting shortcut is to make PixelColour put the entry's opacity into its top byte and let the readout print that byte. I decide against it. PixelColour is documented to give the table entry for indexed pixels, and ReadRowBgra gives those pixels an alpha of 0xFF. The view also calls PixelColour for its marked pixel, and it should go on getting the same value. The shortcut would not even settle the wording, because a top byte of 255 cannot tell an image without opacities from an opaque entry in an image that has them. I leave the function's body alone and put a comment above it saying why the table's opacities do not appear there.

Instead I separate finding a pixel's values from wording them. A small struct, PixelParts, holds red, green and blue, plus an optional index and an optional alpha. PartsAt fills it, and PixelReadoutText prints whichever parts are present. The decision about where opacity comes from then sits in one function: indexed bitmaps ask the table, and other bitmaps use the pixel's top byte if the image has the alpha mark. The wording code no longer needs to know about bit depths, and the fourth number has one format string for both sources.

The length of paletteAlpha needs care. A PNG's tRNS chunk may hold fewer entries than the palette, and the format defines the remaining entries as opaque. The decoder may well pad the vector to the full table, but I have not checked that, and the readout should not depend on it. EntryAlpha therefore compares the index with the size of the vector and answers 0xFF for an index beyond the end. With the four opacities from the example, a pixel of index 5 reads with " 255" at the end.

That trailing 255 is deliberate. Once an image carries opacities, every pixel in it gets the fourth number, including the opaque ones. The 32-bit case already works this way, since HasAlpha() is a property of the image and not of the pixel. If the number vanished over opaque pixels, the text would change shape as the pointer moved, and a missing number could mean two different things. An empty vector means the table has no opacities at all, so EntryAlpha returns nothing and the text stays short.

The guard at the top of PixelReadoutText stays as it is, so a missing bitmap, a missing pixel or a pixel outside the bitmap still gives an empty string before PartsAt runs. PartsAt relies on that, and its comment states the precondition. The numbers are now passed to arg as int where they were unsigned before. Since all of them lie between 0 and 255, the printed digits are the same.

On the include side, I add <optional>, because the struct and EntryAlpha use std::optional directly, and <cstddef> for the std::size_t in the length comparison. The comment at the head of the file gains a short paragraph on where the opacity comes from. The main frame puts the returned string straight into its status pane, so nothing has to change there. The text can grow by at most four characters, a space and three digits, which the pane probably has room for, since the index already makes these readouts longer.

A test should fix three indexed cases at 8 bits: an empty paletteAlpha keeps the present text, an entry inside the vector appends its opacity, and an entry past the end of a short vector appends 255. A 4-bit or 1-bit image with opacities is worth adding, because there the index has to be unpacked before the lookup. An opacity of 0 deserves its own check too, since a fully transparent entry must print " 0" and not be taken for an absent value. Finally, PixelColour on one of these pixels should still have 0xFF in its top byte.

@@ -3,6 +3,9 @@
  * display. Both directions work from the rounded extent that ZoomedSize gives, using integer
  * arithmetic, so a cell from ZoomedCell agrees with what ImagePixelAt answers for the points
  * inside it.
+ *
+ * The words give a pixel's opacity where the image carries one: a 32-bit image has it in the pixel,
+ * an indexed image beside its colour table.
  */
 #include "document/PixelReadout.h"
 
@@ -10,7 +13,9 @@
 #include "platform/pixels/RowReader.h"
 #include "zoom/ZoomedSize.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +35,15 @@
     return int((std::int64_t(i) * zn + n - 1) / n);
 }
 
+// The values of one pixel that the readout words.
+struct PixelParts {
+    std::optional<int> index; // only in an indexed image
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    std::optional<int> alpha; // only in an image that carries opacity
+};
+
 int IndexAt(const gfx::Bitmap& b, QPoint p)
 {
     const std::uint8_t* row = b.Row(p.y());
@@ -40,6 +54,34 @@
     case 4: return (row[p.x() / 2] >> (p.x() % 2 ? 0 : 4)) & 0xF;
     default: return row[p.x()];
     }
+}
+
+// The opacity of a colour-table entry; none when the table carries no opacities at all.
+std::optional<int> EntryAlpha(const gfx::Bitmap& b, int index)
+{
+    if (b.paletteAlpha.empty())
+        return std::nullopt;
+    // A PNG's tRNS may stop before the colour table does; the entries after it are opaque.
+    if (std::size_t(index) >= b.paletteAlpha.size())
+        return 0xFF;
+    return b.paletteAlpha[std::size_t(index)];
+}
+
+// b is the image's bitmap, and pixel must lie inside it.
+PixelParts PartsAt(const gfx::Image& image, const gfx::Bitmap& b, QPoint pixel)
+{
+    const std::uint32_t c = PixelColour(image, pixel);
+    PixelParts parts;
+    parts.red = int((c >> 16) & 0xFF);
+    parts.green = int((c >> 8) & 0xFF);
+    parts.blue = int(c & 0xFF);
+    if (b.BitsPerPixel() <= 8) {
+        parts.index = IndexAt(b, pixel);
+        parts.alpha = EntryAlpha(b, *parts.index);
+    } else if (image.HasAlpha()) {
+        parts.alpha = int(c >> 24);
+    }
+    return parts;
 }
 
 } // namespace
@@ -69,6 +111,8 @@
     return QRect(x, y, w, h);
 }
 
+// An indexed pixel has alpha 0xFF here even where its table entry has an opacity: drawing shows the
+// plain colour values, and this is the colour drawn. The readout asks EntryAlpha for the opacity.
 std::uint32_t PixelColour(const gfx::Image& image, QPoint pixel)
 {
     std::uint32_t bgra = 0;
@@ -82,12 +126,12 @@
     const gfx::Bitmap* b = image.GetBitmap();
     if (!b || !pixel || pixel->x() < 0 || pixel->y() < 0 || pixel->x() >= b->Width() || pixel->y() >= b->Height())
         return QString();
-    const std::uint32_t c = PixelColour(image, *pixel);
+    const PixelParts parts = PartsAt(image, *b, *pixel);
     QString text = QStringLiteral("%1, %2  ").arg(pixel->x()).arg(pixel->y());
-    if (b->BitsPerPixel() <= 8)
-        text += QStringLiteral("index %1: ").arg(IndexAt(*b, *pixel));
-    text += QStringLiteral("%1 %2 %3").arg((c >> 16) & 0xFF).arg((c >> 8) & 0xFF).arg(c & 0xFF);
-    if (image.HasAlpha())
-        text += QStringLiteral(" %1").arg(c >> 24);
+    if (parts.index)
+        text += QStringLiteral("index %1: ").arg(*parts.index);
+    text += QStringLiteral("%1 %2 %3").arg(parts.red).arg(parts.green).arg(parts.blue);
+    if (parts.alpha)
+        text += QStringLiteral(" %1").arg(*parts.alpha);
     return text;
 }
